The print-value tests check "@" files with plain ASCII text and one oversized file of 3000 bytes, far from the documented limit. A wrong code page or a limit moved by a few bytes would go unnoticed, although either prints the wrong text on a label. I want tests showing that a file prints exactly as its text typed as the value does, including accented characters, an empty line in the middle and the largest accepted size. Cover also a file one byte over, a missing file, and a relative name under different document folders. All existing checks stay.

The tests for print values already have most of the machinery I need, but it is scattered. One test writes its files through a local lambda named write, the test about final breaks opens its file by hand, and that same test holds a second lambda that collects what a value prints. None of this can be reached from a new test, so covering "@" files more thoroughly would mean copying it a third time.

The real gap is in what the files contain. The ones written now hold "first" and "second", "A" and "B", "near", and 3000 times the letter x. All of that is ASCII, which reads the same under Windows-1252, Latin-1 and UTF-8. If the reader used a different encoding, every one of those files would still give the same rows.

The size is checked just as loosely. ReadValueFile is documented to accept a file smaller than 2078 bytes, and the only file meant to be too large has 3000. A reader that stopped at 2500, or that accepted exactly 2078 bytes, would treat the 3000-byte file the same way. The boundary has to be pinned from both sides: 2077 bytes are read, 2078 are not.

For the expected result I prefer a comparison to a list of figures. A file value should print what its text prints when that text is itself the value. So I print both and compare the rows, the printed characters, the height and the vertical positions. This says what the feature means, and it does not tie the new test to figures such as row heights, which the test about final breaks already checks.

That test has the right tool for this. Its lambda returns a TPrinted with the rows, the height of a text that sizes itself, and the Y of everything printed for a frame 100 high with VAlign 1. I move it into the fixture as printValue and give TPrinted a Text member with the printed characters, taken from the existing printed helper. The order stays as it was: the rows are read after SetVariableValue, then the text is printed, then the height is read.

printValue also takes a folder, empty by default, and assigns it to DocumentFolder before the value is set on both texts it builds. The order matters, because a relative file is probably looked up while the value is being set. For the calls of the final-break test the folder is empty. I expect that to be the member's state today, since the lambda never touches it and a QString starts out empty.

The file writer becomes a static fixture function, writeFile, with the same body as the lambda: it makes the folder, opens the file for writing, asserts that this worked and writes the bytes. The assertion still leaves only the writer and not the calling test, exactly as it does in the lambda. The hand-written block for rows.txt does the same steps, so it becomes one call.

Take the bytes "caf\xE9 \x80 5" as the first example. No present file has a byte above 0x7F, so nothing says what they should become. With the new case the file must give the single row "café € 5", eight characters from eight bytes. Read as Latin-1, the byte 0x80 would become a control character instead of the euro sign. Read as UTF-8, neither high byte would be valid. Both mistakes fail the row check.

The second example is the limit. Under the present lines only 3000 bytes are tried. Under the new ones a file of 2077 letters must give one row of 2077 letters. A file of 2078 letters must give one row holding its path, because the value is then shown as typed and its leading "@" takes the place of the line start. A missing file follows the same rule, so I check it in the same loop.

For the long row I compare the printed characters with those of the typed value, and I do not demand that all 2077 are printed. Such a row is far wider than a label, and I have not checked whether printing leaves out characters beyond the page. The layout rows prove that the whole file was read, and the comparison proves that printing treats the two sources alike.

The case "A\r\n\r\nB" is there because an empty line in the middle is content, whereas a break at the very end is not. The rows must be "A", an empty one and "B". It complements the final-break test, and it would catch a reader that drops empty lines while trying to drop only the last one. I leave an entirely empty file out, since whether it counts as an empty value and brings back the design text is a separate question.

Relative names get a short test of their own. Today one folder holds near.txt, so nothing shows that the folder of the text decides which file is read. With two folders, each with its own near.txt, the same value must give "one" for the first and the rows "two" and "rows" for the second. Without a folder there is no such file to find, and the row is "near.txt" as typed.

I considered calling ReadValueFile directly, which would be shorter. It would skip the split into rows, the layout and the printing, and those are what this fixture exists to exercise. Going through SetVariableValue on a text bound to "Field" also matches how a value reaches a label when it is printed.

No existing check should be loosened by this. The final-break test keeps comparing each value with its plain form, and "A\r\nB\r\n" must still give two rows and a height of 12.0 * 2 + 1, which is 25. Only the source of its TPrinted values changes. The new expectations rest on the documented limit, the documented code page and the as-typed rule, so a failure in any of them would point at the reader or the layout and not at a figure I picked.

@@ -68,6 +68,12 @@
             L.append(S.mid(1));
         return L;
     }
+    static void writeFile(const QString& Path, const QByteArray& Bytes) {
+        QDir().mkpath(QFileInfo(Path).path());
+        QFile F(Path);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write(Bytes);
+    }
     static void draw(TText& T, uint8_t Modes = 1) {
         QImage Page = Canvas(300, 200);
         QPainter P(&Page);
@@ -83,6 +89,41 @@
         QString Out;
         for (const auto& P : Printer.Texts)
             Out += P.Text;
+        return Out;
+    }
+
+    // What a text prints for a value: its rows, their characters, its height sized to them,
+    // and where the rows of a fixed frame centred vertically are printed.
+    struct TPrinted {
+        QStringList Rows;
+        QString Text;
+        double Height = 0;
+        std::vector<int32_t> Ys;
+    };
+    // Relative "@" files of the value are looked for in Folder.
+    TPrinted printValue(const QString& Value, const QString& Folder = QString()) {
+        TPrinted Out;
+        auto D = data({"design"});
+        D->DynamicsFieldName = "Field";
+        TText T(&Factory, D.get());
+        T.DocumentFolder = Folder;
+        T.SetVariableValue(Value);
+        Out.Rows = T.LayoutRows();
+        Out.Text = printed(T);
+        Out.Height = T.GetHeight();
+        auto Framed = data({"design"});
+        Framed->DynamicsFieldName = "Field";
+        Framed->Autosize = false;
+        Framed->Height = 100;
+        Framed->VAlign = 1;
+        TText F(&Factory, Framed.get());
+        F.DocumentFolder = Folder;
+        F.SetVariableValue(Value);
+        vantu::testing::TRecordingPrinter Printer;
+        TViewData V = MakeView(1);
+        F.Print(Printer, V);
+        for (const auto& P : Printer.Texts)
+            Out.Ys.push_back(P.Y);
         return Out;
     }
 
@@ -524,20 +565,14 @@
 
 TEST_F(Texts, PrintValuesWithFilesInsideAndOutsideTheAllowedFolders) {
     QTemporaryDir Outside;
-    const auto write = [](const QString& Path, const QByteArray& Bytes) {
-        QDir().mkpath(QFileInfo(Path).path());
-        QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Bytes);
-    };
     const QString Inside = Home.filePath("values/lines.txt");
-    write(Inside, "first\r\nsecond\r\n");
+    writeFile(Inside, "first\r\nsecond\r\n");
     const QString Away = Outside.filePath("lines.txt");
-    write(Away, "first\r\nsecond\r\n");
+    writeFile(Away, "first\r\nsecond\r\n");
     const QString Big = Home.filePath("values/big.txt");
-    write(Big, QByteArray(3000, 'x'));
+    writeFile(Big, QByteArray(3000, 'x'));
     const QString Doc = Home.filePath("docs");
-    write(Doc + "/near.txt", "near");
+    writeFile(Doc + "/near.txt", "near");
     struct {
         QString Value;
         QStringList Rows;
@@ -579,17 +614,63 @@
     EXPECT_TRUE(Printer.Texts.empty());
 }
 
+// A value "@" and the name of a file prints as the file's text does when typed as the value:
+// the bytes are Windows-1252 and fewer than 2078. A longer file, or a missing one, leaves the
+// value as typed, its first character the line start.
+TEST_F(Texts, PrintValueFilesPrintLikeTheirTextUpToTheSizeLimit) {
+    const struct {
+        QString File;
+        QByteArray Bytes;
+        QString Text;
+        QStringList Rows;
+    } Cases[] = {
+        {"accents.txt",
+         "caf\xE9 \x80 5",
+         QStringLiteral("caf\u00E9 \u20AC 5"),
+         {QStringLiteral("caf\u00E9 \u20AC 5")}},
+        {"gap.txt", "A\r\n\r\nB", "A\r\n\r\nB", {"A", "", "B"}},
+        {"largest.txt", QByteArray(2077, 'x'), QString(2077, u'x'), {QString(2077, u'x')}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.File.toStdString());
+        const QString Path = Home.filePath("values/" + C.File);
+        writeFile(Path, C.Bytes);
+        const TPrinted Got = printValue("@" + Path);
+        const TPrinted Typed = printValue(C.Text);
+        EXPECT_EQ(Got.Rows, C.Rows);
+        EXPECT_EQ(Typed.Rows, C.Rows);
+        EXPECT_EQ(Got.Text, Typed.Text);
+        EXPECT_DOUBLE_EQ(Got.Height, Typed.Height);
+        EXPECT_EQ(Got.Ys, Typed.Ys);
+    }
+    const QString Over = Home.filePath("values/over.txt");
+    writeFile(Over, QByteArray(2078, 'x'));
+    const QString Missing = Home.filePath("values/missing.txt");
+    for (const QString& Path : {Over, Missing}) {
+        SCOPED_TRACE(Path.toStdString());
+        const TPrinted Got = printValue("@" + Path);
+        EXPECT_EQ(Got.Rows, QStringList{Path});
+        EXPECT_EQ(Got.Text, Path);
+    }
+}
+
+// The folder of the document decides which file a relative name stands for.
+TEST_F(Texts, RelativePrintValueFilesComeFromTheDocumentFolder) {
+    const QString First = Home.filePath("docs/first");
+    const QString Second = Home.filePath("docs/second");
+    writeFile(First + "/near.txt", "one");
+    writeFile(Second + "/near.txt", "two\r\nrows");
+    EXPECT_EQ(printValue("@near.txt", First).Rows, QStringList{"one"});
+    EXPECT_EQ(printValue("@near.txt", Second).Rows, (QStringList{"two", "rows"}));
+    EXPECT_EQ(printValue("@near.txt").Rows, QStringList{"near.txt"}) << "no folder: as typed";
+}
+
 // A print value breaks at CR LF, CR or LF, and a break at its very end adds no row: it prints
 // the rows the designer shows for it, at the same height, and in a fixed frame centred
 // vertically the rows stand where those of the value without the final break stand.
 TEST_F(Texts, PrintValuesEndingWithABreakPrintNoEmptyRow) {
     const QString File = Home.filePath("values/rows.txt");
-    QDir().mkpath(QFileInfo(File).path());
-    {
-        QFile F(File);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("A\r\nB\r\n");
-    }
+    writeFile(File, "A\r\nB\r\n");
     const struct {
         QString Value;
         QStringList Rows;
@@ -597,42 +678,10 @@
         {"A", {"A"}},         {"A\r\nB", {"A", "B"}}, {"A\r\nB\r\n", {"A", "B"}},
         {"A\rB", {"A", "B"}}, {"A\nB\n", {"A", "B"}}, {"@" + File, {"A", "B"}},
     };
-    // What a text prints for a value: its rows, its height sized to them, and where the rows
-    // of a fixed frame centred vertically are printed.
-    struct TPrinted {
-        QStringList Rows;
-        double Height;
-        std::vector<int32_t> Ys;
-    };
-    const auto print = [this](const QString& Value) {
-        TPrinted Out;
-        auto D = data({"design"});
-        D->DynamicsFieldName = "Field";
-        TText T(&Factory, D.get());
-        T.SetVariableValue(Value);
-        Out.Rows = T.LayoutRows();
-        vantu::testing::TRecordingPrinter Sized;
-        TViewData Page = MakeView(1);
-        T.Print(Sized, Page);
-        Out.Height = T.GetHeight();
-        auto Framed = data({"design"});
-        Framed->DynamicsFieldName = "Field";
-        Framed->Autosize = false;
-        Framed->Height = 100;
-        Framed->VAlign = 1;
-        TText F(&Factory, Framed.get());
-        F.SetVariableValue(Value);
-        vantu::testing::TRecordingPrinter Printer;
-        TViewData V = MakeView(1);
-        F.Print(Printer, V);
-        for (const auto& P : Printer.Texts)
-            Out.Ys.push_back(P.Y);
-        return Out;
-    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Value.toStdString());
-        const TPrinted Got = print(C.Value);
-        const TPrinted Plain = print(C.Rows.join(QStringLiteral("\r\n")));
+        const TPrinted Got = printValue(C.Value);
+        const TPrinted Plain = printValue(C.Rows.join(QStringLiteral("\r\n")));
         EXPECT_EQ(Got.Rows, C.Rows);
         EXPECT_DOUBLE_EQ(Got.Height, Plain.Height);
         EXPECT_DOUBLE_EQ(Got.Height, 12.0 * C.Rows.size() + 1) << "rows 12 high, one more pixel";
